The circle and ellipse test compares an ellipse's two recorded radii only as longer with longer and shorter with shorter, and never looks at the recorded angle. An ellipse recorded lying the wrong way round therefore passes. The test should fail when the recorded ellipse does not follow the outline that was drawn, and it should also cover tall, quarter-turned and tilted ellipses.

The radius checks take `std::fmax` and `std::fmin` of `s.rx` and `s.ry` and compare them with the same functions of `c.wantRx` and `c.wantRy`. There is a good reason for this: one ellipse has two valid descriptions, the second with its axes swapped and a quarter turn added. However, sorting the radii discards which one belongs to which axis, and `s.angle` is not consulted to recover that. The element check that follows only asks whether the line begins with `<circle` or `<ellipse`, so it does not notice either.

Take the non-uniform scale case, where a circle of radius 10 is scaled by 3 and 1. A correct record has radii 30 and 10 at angle 0. A wrong record with radii 10 and 30 at angle 0 is a tall ellipse instead of a wide one, yet the present checks still see a maximum of 30 and a minimum of 10 and accept it.

Comparing `s.rx` with `c.wantRx` directly would be simpler, but it would reject the equally valid record of 10 and 30 at 90 degrees. Fixing the angle for each case has the same drawback, and for a circle the angle means nothing at all. I prefer to test the geometry: take eight points on the outline, apply the case's own scale and rotation to them, and require each to lie on the recorded ellipse. Projected onto the recorded axes and divided by the radii, such a point must be at distance 1 from the centre. In the example, the first point is at (30, 0). The wrong record gives 30 / 10 = 3 and fails, while 30 and 10 at angle 0 gives 1, and so does 10 and 30 at 90 degrees.

The signs need care. With y downward, `ofRotate` turns from +x toward +y, and the angle of an `ofVectorShape` is measured clockwise on screen, so the same rotation formula serves for both. The mirrored circle needs no special treatment, because a negative `sx` only changes the order in which the points are visited. The distance is relative to the radii, so a tolerance of 1e-3 leaves room for float rounding even with a short radius of 6. The existing radius checks stay, since they also insist on positive radii, which the distance alone would not reveal.

The table also has little that could expose an orientation mistake: its two ellipses are both wide and unrotated. I want a tall ellipse from the call itself, a tall one from the scale, one turned by 90 degrees and one tilted by -30 degrees. The last one matters because a flipped sign of the angle leaves the ellipse unchanged at 0 and at 90 degrees, but not at -30. For these cases the wanted radii keep their present meaning, the lengths before the rotation, so the existing rows need no new values.

@@ -118,6 +118,11 @@
         {"rotated circle stays a circle", 1, 1, 30, 10, 10, "<circle", 10, 10},
         {"non-uniform scale: an ellipse", 3, 1, 0, 10, 10, "<ellipse", 30, 10},
         {"ellipse call", 1, 1, 0, 20, 6, "<ellipse", 20, 6},
+        // Tall and turned ones, which a mix-up of the axes or of the angle's sign would change.
+        {"tall ellipse call", 1, 1, 0, 6, 20, "<ellipse", 6, 20},
+        {"tall by the scale", 1, 3, 0, 10, 10, "<ellipse", 10, 30},
+        {"ellipse a quarter turn round", 1, 1, 90, 20, 6, "<ellipse", 20, 6},
+        {"ellipse tilted against the clock", 1, 1, -30, 20, 6, "<ellipse", 20, 6},
         {"mirrored circle", -1, 1, 0, 10, 10, "<circle", 10, 10},
     };
     for (const Case& c : cases) {
@@ -144,6 +149,24 @@
         // mirrored circle must still have positive radii.
         EXPECT_NEAR(std::fmax(s.rx, s.ry), std::fmax(c.wantRx, c.wantRy), 1e-3) << c.what;
         EXPECT_NEAR(std::fmin(s.rx, s.ry), std::fmin(c.wantRx, c.wantRy), 1e-3) << c.what;
+        // The sorted radii would also fit an ellipse that lies the wrong way. So points of the
+        // drawn outline are scaled and turned here as the case says, and must lie on the recorded
+        // ellipse, whichever of its two descriptions was chosen.
+        const double toRadians = 3.14159265358979 / 180.0;
+        const double turn = c.degrees * toRadians;
+        const double axis = s.angle * toRadians;
+        for (int i = 0; i < 8; i++) {
+            // Steps of 45 degrees reach the ends of both axes and a point between each two.
+            const double t = i * 45.0 * toRadians;
+            const double x = c.sx * c.rx * std::cos(t);
+            const double y = c.sy * c.ry * std::sin(t);
+            const double dx = x * std::cos(turn) - y * std::sin(turn);
+            const double dy = x * std::sin(turn) + y * std::cos(turn);
+            // Measured along the recorded axes in units of the radii, the outline is a unit circle.
+            const double u = (dx * std::cos(axis) + dy * std::sin(axis)) / s.rx;
+            const double v = (dy * std::cos(axis) - dx * std::sin(axis)) / s.ry;
+            EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-3) << c.what << ", point " << i;
+        }
         const std::vector<std::string> lines = shapeLines(svg());
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].rfind(c.element, 0), 0u) << c.what << ": " << lines[0];
